The track entry fuzz target audits its entry straight after the header is decoded, before the ghost and penalty steps have run, and the competition it audits holds only that one entry. The audit's checks on ghost positions and its comparisons between entries therefore get nothing to work on. The target also never compares the evaluation record with the header's own verdict or with the result line in the log. Have it audit finished entries, include a second entry with the same evidence, and abort when the record contradicts the verdict or the log.

`FuzzTrackEntry` calls `Audit(s)` directly after `trackfile::DecodeTrackHeader`, and only then looks at `s.TrackFileInvalid`. For an accepted file, the picture, grid, object, ghost and penalty steps all follow the audit. The audit reads the evaluation record and the reference car, so whatever those later steps add to the record is not there yet when it runs.

The clearest loss is the ghost. `Evidence::ghost_points` holds picture positions as the ghost step places them, and the audit is documented to look for ghosts that jump. At the moment of the present call `DrawGhost` has not run, so that list is still empty, and the check probably returns without doing any work on fuzzed data. That is precisely the data for which I want it to run.

The second loss is the comparison between entries. The audit is also meant to find copied files and ghosts, but the record contains one entry, and `Audit` checks only `s.Record.entries.front()`. One entry has no partner to be compared with, so that code can at most loop over nothing, whatever bytes the fuzzer supplies.

I move the audit to the end of each path. A rejected file is audited in its own branch, just before the return, so it keeps the audit it has today. An accepted file is audited after the penalty step. Simply adding a second audit at the end and keeping the early one is not an option: `AuditCompetition` adds findings to each entry, so the record would then hold the findings of both calls. Each input therefore still gets exactly one audit.

For the partner I copy the finished `EntryRecord`, rename its folder to `entry-copy`, and append it. The alternative is to load and decode the same bytes a second time as entry two. That would double the cost of every input, and it would need the log and the per-entry state put back by hand between the two passes. The audit reads only the record and the reference car, so a copied record gives it the same comparison. In byte order `entry` comes before `entry-copy`, which keeps the entries in folder order as the record promises.

The append can reallocate the vector, and `FuzzTrackEntry` holds a reference `entry` into it. That is safe only because the audit is the last thing on both paths, so nothing uses `entry` after the call. Inside `Audit` I build the copy as a local value first and then move it in, so no reference into the vector has to survive the append.

The copied-file comparison also needs `evidence.track_file`, the digest of the whole file. The record describes it as captured while the entry's data is loaded. The target sets up the loaded entry by itself, so the digest is probably never filled here. I set it before the header is decoded, from `s.LoadedFile().Bytes()`, so that it covers the bytes that were really loaded. If the header step fills it as well, its value simply replaces mine.

That digest does not have to be SHA-256, because the target needs nothing more than equal values for equal files. I fold the bytes into the 32 positions of a `record::Digest`. For a 33-byte file whose first byte is 2 and last byte is 5, position 0 becomes 2 after the first byte and 2 * 31 + 5 = 67 after the last one. An empty file gives a digest of zeros, and that is harmless because both entries carry the same value anyway.

The record itself should be checked too. `HeaderVerdict` is declared to decide as `DecodeTrackHeader` does, with `CutOff` meaning a result whose later blocks lie outside the data. So `Accepted` and `CutOff` must go with a false `TrackFileInvalid`, and `NotATrack` and `Damaged` with a true one. `TrackAccepted()` must give the same answer, since track facts are present only for an accepted file. I do not compare `track_verdict` itself, because I would first have to check which step writes that field.

The log is the other witness. `TrackFacts::result` is the result line after `1.: ` as the log holds it, and a penalty rewrites it. Today both accepted-file checks only count result lines, so a record that kept the old time after a penalty would pass. Suppose the log line is `1.: 5000 Name ##` while the record still says `4523 Name`. The count is 1 and the present check is satisfied, whereas the new check looks for `1.: 4523 Name` among the lines, does not find it and aborts. When the penalty is refused, both sides stay as they are, and the same check holds.

In `CheckFindings`, a `car-modified` finding leads directly to `entry.track->car_ok`. If a rejected entry ever carried such a finding, that would read an empty optional, which is undefined behaviour and not a clear message. I require `TrackAccepted()` first, so the fuzzer stops with the reason. The loop over all entries applies this check and the car difference checks to the copy as well.

I leave out one tempting requirement, namely that an accepted pair must produce a finding about copying. The headers say that the audit looks for copies, but not under which code it reports them, nor whether it marks both entries or just the later one. An expectation like that could abort on correct behaviour. Running the comparison on arbitrary evidence, and requiring that what it reports is well formed, is what this target can honestly promise.

The saved corpora replay through this same function, so they are the natural test. They should contain an accepted file with ghost samples, a cut-off file, a rejected file and an input too short to hold any track. An empty track, for example, has to be rejected by both the header verdict and the decoder, log no result and leave no track facts, and then still be audited as a pair. The signature of `FuzzTrackEntry` and the layout of its input stay as they are, so existing corpus files keep their meaning.

@@ -1,18 +1,23 @@
 /*
  * Feeds a fuzz input to the track entry pipeline as a car file followed by a track file. The first
  * two bytes give the car length, little-endian and clamped to what follows; the next bytes fill
- * the car area and the rest the file region. After the header is decoded and audited, a rejected
- * file must log no result line, while an accepted one must log exactly one, get its 512 x 560 line
- * picture and keep that single line after the penalty step.
+ * the car area and the rest the file region. After the header is decoded, a rejected file must log
+ * no result line, while an accepted one must log exactly one, get its 512 x 560 line picture and
+ * keep that single line after the penalty step. The record must agree with the header's verdict
+ * and with the log. The finished entry is audited last, next to a copy of itself, so the audit has
+ * the ghost positions and a second entry to compare.
  */
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audit/audit.h"
 #include "fuzz/targets/fuzz_app.h"
 #include "fuzz/targets/fuzz_targets.h"
 #include "fuzz/targets/log_lines.h"
+#include "record/competition_record.h"
 #include "trackfile/ghost.h"
 #include "trackfile/header.h"
 #include "trackfile/objects.h"
@@ -34,6 +39,38 @@
   return std::min(stated, input.size() - 2);
 }
 
+// Stands in for the digest of the whole track file that belongs to loading an entry, which the
+// target does by itself. It only has to be equal for equal files, so folding the bytes is enough.
+record::Digest FoldedDigest(std::span<const uint8_t> bytes) {
+  record::Digest digest{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    uint8_t& folded = digest[i % digest.size()];
+    folded = static_cast<uint8_t>(folded * 31 + bytes[i]);
+  }
+  return digest;
+}
+
+// A cut-off track file still gives a result; the other verdicts besides Accepted give none.
+bool GivesResult(record::TrackVerdict verdict) {
+  return verdict == record::TrackVerdict::Accepted || verdict == record::TrackVerdict::CutOff;
+}
+
+// The header alone must be judged as the decoder judged it, and the record must hold track facts
+// exactly when the file was accepted.
+void CheckVerdict(const state::AppState& s, const record::EntryRecord& entry) {
+  const bool accepted = !s.TrackFileInvalid;
+  Require(GivesResult(trackfile::HeaderVerdict(s.LoadedFile())) == accepted,
+          "the header verdict agrees with the decoder");
+  Require(entry.TrackAccepted() == accepted, "track facts belong to accepted track files");
+}
+
+// For an accepted entry: the record keeps the result without the "1.: " the log puts before it.
+void CheckLoggedResult(const record::EntryRecord& entry, const std::string& log) {
+  const std::vector<std::string> lines = SplitCrLf(log);
+  Require(std::ranges::find(lines, "1.: " + entry.track->result) != lines.end(),
+          "the record holds the result as the log shows it");
+}
+
 // What any track file and car file must give: a car difference lies inside
 // the block, names a byte that really differs and the entry's byte as the
 // record holds it; every finding has a message.
@@ -42,6 +79,7 @@
     Require(!finding.message.empty() && finding.message.find('\n') == std::string::npos,
             "a finding has a one-line message");
     if (finding.code != "car-modified") continue;
+    Require(entry.TrackAccepted(), "a modified car belongs to an accepted track file");
     // A car-modified finding must not come with car_ok set on the track.
     Require(!entry.track->car_ok, "a car the check found is not reported as modified");
     // Starting at -1 lets offset 0 pass; each later offset must be strictly larger, which rules
@@ -62,13 +100,18 @@
   }
 }
 
-// Audits against a fixed one-year period with the loaded car bytes as reference, then checks the
-// one entry that FuzzTrackEntry appends.
+// Appends a copy of the one entry FuzzTrackEntry made, so the audit has two entries with the same
+// evidence to compare. Audits both against a fixed one-year period with the loaded car bytes as
+// reference, then checks the findings of each. References into the entries are invalid afterwards,
+// and a second call would add the findings again, so this comes last.
 void Audit(state::AppState& s) {
+  record::EntryRecord copy = s.Record.entries.front();
+  copy.folder = "entry-copy";
+  s.Record.entries.push_back(std::move(copy));
   const auto period = audit::ParsePeriod("2004-01-01..2004-12-31");
   Require(period.has_value(), "the fuzz period parses");
   audit::AuditCompetition(s.Record, s.LoadedCar().Bytes(), {.period = *period});
-  CheckFindings(s.Record.entries.front());
+  for (const record::EntryRecord& entry : s.Record.entries) CheckFindings(entry);
 }
 
 }  // namespace
@@ -98,12 +141,15 @@
   record::EntryRecord& entry = s.Record.entries.emplace_back();
   entry.folder = "entry";
   entry.track_file = s.TrackFileName;
+  entry.evidence.track_file = FoldedDigest(s.LoadedFile().Bytes());
 
   trackfile::DecodeTrackHeader(s, ui);
-  Audit(s);
+  CheckVerdict(s, entry);
   // An invalid header stops here, before any drawing, and must leave no result line in the log.
+  // The audit still has to cope with what the rejected file left in the record.
   if (s.TrackFileInvalid) {
     Require(CountResultLines(ui.ReadText(kLog)) == 0, "a rejected track file logs no result");
+    Audit(s);
     return;
   }
   trackfile::DrawTrackPicture(s, ui);
@@ -111,12 +157,17 @@
   trackfile::DrawTrackObjects(s, ui);
   trackfile::DrawGhost(s, ui);
   Require(CountResultLines(ui.ReadText(kLog)) == 1, "an accepted track file logs one result");
+  CheckLoggedResult(entry, ui.ReadText(kLog));
   const raster::Image* picture = s.Images.Get(state::id::kLineImage);
   Require(picture && picture->Width() == 512 && picture->Height() == 560,
           "an accepted track file gets its 512 x 560 picture");
 
   workflow::ApplyPenalty(s, ui);
   Require(CountResultLines(ui.ReadText(kLog)) == 1, "a penalty keeps the one result line");
+  CheckLoggedResult(entry, ui.ReadText(kLog));
+
+  // Only now does the record hold everything the steps add to it, the ghost positions included.
+  Audit(s);
 }
 
 }  // namespace hl::fuzzing
